A typing slip in a hand-written byte string for these tests is hard to find. A quoted run without its closing quote makes `Bytes` loop without end, and a byte with one digit, or with a bad second digit, is silently read as some value. Such a slip should fail the running test with a message that gives its position in the string, so that it isn't mistaken for an encoder fault.

`Bytes` trusts its input completely. For a quoted run it takes the result of `spec.find` and uses it without checking for `npos`. When the closing quote is missing, `substr` still copies the rest of the string, but `end + 1` wraps round to 0, so the loop starts again from the beginning. With `01 "Token` it appends 01 and the five letters, returns to offset 0 and repeats, and `out` grows until memory runs out. The author of the test sees a hang or an allocation failure, and neither mentions a quote.

The digit branch fails more quietly. Given two characters, `std::stoi` stops at the first one it cannot use and only throws when there is no number at all. In `01 7 02` the pair at offset 3 is `7` and a space, which becomes 07, so the result is 01 07 02 even though the comment says that exactly two digits are taken. In `01 0G` the second pair becomes 00. A pair such as `G0` does throw, but the exception says nothing about where in the string it came from. A wrong byte that gets through would then show up as a mismatch in a comparison, and I would probably look for the fault in the encoder first.

I want both branches to check before they convert and to report through `ADD_FAILURE`, with the offset and the offending text. Throwing would also end the loop, but a recorded failure is the usual form in a gtest helper, and it carries my own message. After reporting, `Bytes` returns the bytes it has read so far. Carrying on past a bad pair would mean guessing where the next byte starts, and one slip could then produce several messages.

The check must not refuse what is rightly accepted today. `std::stoi` reads lower-case hex digits, so the allowed set has to include them, and spaces inside quotes remain data. A single digit at the very end of the string needs the size test, because `substr` returns one character there and that character alone is a valid digit. Under the new lines `01 7 02` reports that two hex digits were expected at offset 3 and shows the pair it found, while `01 "Token` reports an unclosed run at offset 3 and returns.

A test should pin down the messages together with their offsets, since the position is the useful part. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this: it captures the failure that `Bytes` records and requires exactly one containing the given text, so the surrounding test still passes. I cover the unclosed quote, the single digit in the middle and at the end, and the bad second digit. One well-formed string with a quoted space and a lower-case pair guards against making the check too strict.

@@ -7,6 +7,7 @@
  * tests push sizes, counts and type numbers to their limits and check that failures to decompress
  * and failures to decode are reported under different codes.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,7 +34,8 @@
   return out;
 }
 
-// "01 FF" → the bytes; a quoted run ("GeneralWsReq") stands for its letters.
+// "01 FF" → the bytes; a quoted run ("GeneralWsReq") stands for its letters. A malformed spec fails
+// the running test with the offset of the slip, and the bytes before it are returned.
 std::string Bytes(std::string_view spec) {
   std::string out;
   for (size_t i = 0; i < spec.size();) {
@@ -44,11 +46,21 @@
       // length byte in front is written out by the caller, as in 0C before the 12 letters of
       // GeneralWsReq.
       size_t end = spec.find('"', i + 1);
+      if (end == std::string_view::npos) {
+        ADD_FAILURE() << "no closing quote for the run at offset " << i << ": " << spec.substr(i);
+        return out;
+      }
       out.append(spec.substr(i + 1, end - i - 1));
       i = end + 1;
     } else {
-      // Takes exactly two digits, so a byte below 10 hex needs its leading zero.
-      out.push_back(static_cast<char>(std::stoi(std::string(spec.substr(i, 2)), nullptr, 16)));
+      // Takes exactly two digits, so a byte below 10 hex needs its leading zero. stoi alone would
+      // accept "7 " or "0G", because it stops at the first character that is not a digit.
+      const std::string_view pair = spec.substr(i, 2);
+      if (pair.size() != 2 || pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) {
+        ADD_FAILURE() << "expected two hex digits at offset " << i << ", got \"" << pair << "\"";
+        return out;
+      }
+      out.push_back(static_cast<char>(std::stoi(std::string(pair), nullptr, 16)));
       i += 2;
     }
   }
@@ -75,6 +87,16 @@
     else AppendUint(out, static_cast<uint64_t>(c.v));
     EXPECT_EQ(Hex(out), c.hex) << c.v;
   }
+}
+
+// A slip in a hand-written stream has to be reported as such, or it would look like a fault of the
+// encoder.
+TEST(ByteSpecs, MalformedOnesAreReportedByOffset) {
+  EXPECT_EQ(Hex(Bytes("0C \"a b\" ff")), "0C 61 20 62 FF");
+  EXPECT_NONFATAL_FAILURE(Bytes("01 \"Token"), "no closing quote for the run at offset 3: \"Token");
+  EXPECT_NONFATAL_FAILURE(Bytes("01 7 02"), "expected two hex digits at offset 3, got \"7 \"");
+  EXPECT_NONFATAL_FAILURE(Bytes("01 7"), "expected two hex digits at offset 3, got \"7\"");
+  EXPECT_NONFATAL_FAILURE(Bytes("01 0G"), "expected two hex digits at offset 3, got \"0G\"");
 }
 
 // In the value, each field is preceded by its distance from the last field sent. After
